The date format tokenizer has no single rule for who moves through the format string. Quoted text, separators and letter runs are advanced by the main loop, while the half-day reader advances itself, and comments have to warn about the difference. The main loop also does the quote parsing, run counting and twelve-hour conversion inline. A new format construct can therefore easily skip a character or read one twice. Restructure the tokenizer so that every kind of format text is consumed in one consistent way and each step can be read separately. The tokens produced for any format must stay exactly as they are.

The weakness here is structural, because the tokens that come out are right. The `Tokenizer` keeps an index `m_i` into `m_format`, and several pieces of code move it under different conventions. For quoted text, `run()` sets `m_i` to just after the closing quote or to the end. For other non-letters it does `++m_i`. `readHalfDay` moves the index itself, by 4, 5, 3 or 1. `readLetters` does not touch it, so `run()` adds `n` afterwards.

Two comments exist only to explain this. One in `readHalfDay` says that the method moves the cursor itself, unlike `readLetters`. One in the `default` branch of `readLetters` says that `m_i` still points at the start of the run. When comments have to warn the reader about who owns a piece of state, I would rather give that state one owner. Someone adding a construct today has to pick a convention, and the wrong pick either skips a character or leaves the loop on the same one.

`run()` also carries too much. It finds the closing quote, recognises the separators, counts a letter run, records `m_lastLetter` in two places, and finally turns `Hour` into `Hour12`. The `continue` statements make the end of each branch differ slightly, so checking that every path advances means reading the whole loop.

The rule I want is that a reader takes what it reads, and that there is only one way to take. I replace `m_format` and `m_i` with a single `QStringView m_rest`, the part of the format not yet read. `take(n)` returns the first `n` characters and shortens `m_rest` by the same amount. Since nothing else shortens `m_rest`, reading text and moving past it can no longer come apart.

A smaller repair would be to let `readLetters` do `m_i += n` at its end. That makes the two letter readers agree, but the quote and separator branches still do index arithmetic in `run()`, and every `mid(m_i, ...)` still needs a matching increment somewhere. Having each reader return the length it consumed is another option, but then the caller must remember to add it, which is the same split in a new form.

I also considered a table from letters to fields in place of the `switch` in `readLetters`. I leave the `switch` alone. The lengths do not map to widths uniformly, since a run of `c` yields one `DateAndTime` token per letter, and a table would need exceptions. It would not help with the cursor either. The only parts of `readLetters` that change are how it gets its run and what the `default` branch passes to `addLiteral`.

With the view in place, the loop becomes a plain dispatcher. It looks at `m_rest.front()` and calls `readQuoted`, `readSymbol`, `readHalfDay` or `readLetters`. `m_lastLetter` is then set in one place, after either letter reader returns. That order matters: an `m` after `h` means minutes, so while `readLetters` handles the `m`, `m_lastLetter` must still hold the letter before it. Quotes and symbols leave `m_lastLetter` untouched, as they do now.

Take the format `'it"s' hh:mm a/p`. At present the opening quote is at index 0, `indexOf` finds the closing one at 5, the literal `it"s` is added and `m_i` becomes 6. The blank joins that literal, `hh` gives an hour of width 2, the colon gives a `TimeSeparator`, and `mm` gives a minute of width 2 because the last letter is `H`. Another blank follows, then `a/p` as `HalfDayLetters` of width 3. The hour finally becomes `Hour12`.

Under the new code, `readQuoted` takes the opening quote and searches the remaining text, where the closing quote is at 4. It takes four characters as the literal and then takes the quote, so `m_rest` begins at the blank. From there the same tokens follow in the same order. The position found is one lower than before only because the search starts after the opening quote.

The second input I check is `DdDx'`, which ends in an unclosed quote. Today the run of three gives a `DayName` of width 3, `x` becomes a literal, and the quote at index 4 finds no partner, so an empty string goes to `addLiteral` and `m_i` becomes 5. In the new code `takeRun` returns `DdD`, the next run is `x`, and `readQuoted` takes the quote and is left with an empty `m_rest`. The search gives -1, `take(0)` yields an empty view, and `addLiteral` returns early. The result is again two tokens.

Termination is easier to argue as well. `readQuoted` and `readSymbol` each begin with `take(1)`, every branch of `readHalfDay` takes at least one character, and `takeRun` takes at least one because it is called with the uppercase form of the character at the front. So each turn of the loop shortens `m_rest`. The requests never exceed what is left either: the marker lengths are taken only after `startsWithMarker` has matched, and the quoted length comes from the search or from `m_rest.size()`.

`addLiteral` now receives a `QStringView`, which also means that a single blank or comma no longer needs a temporary `QString` before it is appended to the previous literal. The view is converted with `toString()` only where a token has to own its text, namely for a new literal and for the `am/pm` and `a/p` markers. No token refers back into the format, so the returned list is as independent as it is today. The lifetime condition on the format is the same as for the current reference member, and I keep the comment that states it.

The conversion to a twelve-hour clock moves into `applyTwelveHourClock`, which `run()` calls once the loop is done. It has to stay a separate pass, because in `h:nn am/pm` the marker comes after the hour that it changes. The test for `HalfDay` or `HalfDayLetters` stays as it stands, and only the function around it is new. The formatter and the date parser both loop over the list from `tokenize`, so neither has anything to adapt.

Tests should pin whole token lists, since `Token` has an equality operator. The two formats above cover nested quote characters, joined literals, minutes after hours, the late half-day marker, mixed-case runs and the unclosed quote. I would add `AmPm`, a lone `a` between other literal letters, an empty quoted text, and an empty format that yields an empty list. All of them should give the same result before and after the restructuring, which is the point of having them.

@@ -1,10 +1,10 @@
 /*
  * Turns a date-time format string into a list of Tokens in one left-to-right pass of a Tokenizer
- * that holds a cursor into the format, the tokens so far and the last letter read. run()
- * dispatches on each character: quoted text and other non-letters become literals or separators,
- * an a becomes a half-day marker or a literal, and a run of one letter goes to readLetters, which
- * maps the letter and run length to a field and width. After the pass, hour tokens become Hour12
- * when any half-day token exists.
+ * that holds the unread rest of the format, the tokens so far and the last letter read. run()
+ * looks at the next character and calls one reader: readQuoted, readSymbol, readHalfDay for an a,
+ * or readLetters, which maps a letter and its run length to a field and width. Each reader takes
+ * what it reads off the rest, so run() itself never moves through the format. After the pass,
+ * hour tokens become Hour12 when any half-day token exists.
  */
 #include "DateFormatTokens.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-bool startsWithAt(const QString& text, qsizetype at, QLatin1StringView what)
+bool startsWithMarker(QStringView text, QLatin1StringView marker)
 {
     // Case-insensitive, so AMPM, ampm and AmPm all match.
-    return QStringView(text).mid(at).startsWith(what, Qt::CaseInsensitive);
+    return text.startsWith(marker, Qt::CaseInsensitive);
 }
 
 bool isQuote(QChar c)
@@ -28,24 +28,45 @@
 class Tokenizer
 {
 public:
-    explicit Tokenizer(const QString& format) : m_format(format) {}
+    explicit Tokenizer(QStringView format) : m_rest(format) {}
     QList<Token> run();
 
 private:
-    void addLiteral(const QString& text);
+    QStringView take(qsizetype n);
+    QStringView takeRun(char16_t letter);
+    void addLiteral(QStringView text);
     void add(Field field, int width) { m_tokens.append(Token{field, width, {}}); }
+    void readQuoted();
+    void readSymbol();
     void readHalfDay();
-    void readLetters(char16_t letter, int n);
-
-    // A reference: the format must outlive the tokenizer, which tokenize() keeps by running it
-    // within one expression.
-    const QString& m_format;
-    qsizetype m_i = 0;
+    void readLetters(char16_t letter);
+    void applyTwelveHourClock();
+
+    // The part of the format not read yet; only take() shortens it. A view: the format must
+    // outlive the tokenizer, which tokenize() keeps by running it within one expression.
+    QStringView m_rest;
     QList<Token> m_tokens;
     char16_t m_lastLetter = 0; // an m after h/hh means minutes
 };
 
-void Tokenizer::addLiteral(const QString& text)
+// Returns the next n characters and moves past them; n must not exceed what is left.
+QStringView Tokenizer::take(qsizetype n)
+{
+    const QStringView taken = m_rest.first(n);
+    m_rest = m_rest.sliced(n);
+    return taken;
+}
+
+// The run is counted case-insensitively: DdD is a run of three, read as a short day name.
+QStringView Tokenizer::takeRun(char16_t letter)
+{
+    qsizetype n = 0;
+    while (n < m_rest.size() && m_rest.at(n).toUpper().unicode() == letter)
+        ++n;
+    return take(n);
+}
+
+void Tokenizer::addLiteral(QStringView text)
 {
     if (text.isEmpty())
         return;
@@ -54,32 +75,31 @@
     if (!m_tokens.isEmpty() && m_tokens.last().field == Field::Literal)
         m_tokens.last().text += text;
     else
-        m_tokens.append(Token{Field::Literal, 0, text});
+        m_tokens.append(Token{Field::Literal, 0, text.toString()});
 }
 
 // "AMPM" is the regional marker; "am/pm" and "a/p" print their own letters as written; any
 // other a is a letter of its own.
 void Tokenizer::readHalfDay()
 {
-    if (startsWithAt(m_format, m_i, QLatin1StringView("ampm"))) {
+    if (startsWithMarker(m_rest, QLatin1StringView("ampm"))) {
+        take(4);
         add(Field::HalfDay, 4);
-        m_i += 4;
-    } else if (startsWithAt(m_format, m_i, QLatin1StringView("am/pm"))) {
+    } else if (startsWithMarker(m_rest, QLatin1StringView("am/pm"))) {
         // The text keeps the case as written, so the printed letters follow the format's own case.
-        m_tokens.append(Token{Field::HalfDayLetters, 5, m_format.mid(m_i, 5)});
-        m_i += 5;
-    } else if (startsWithAt(m_format, m_i, QLatin1StringView("a/p"))) {
-        m_tokens.append(Token{Field::HalfDayLetters, 3, m_format.mid(m_i, 3)});
-        m_i += 3;
+        m_tokens.append(Token{Field::HalfDayLetters, 5, take(5).toString()});
+    } else if (startsWithMarker(m_rest, QLatin1StringView("a/p"))) {
+        m_tokens.append(Token{Field::HalfDayLetters, 3, take(3).toString()});
     } else {
-        // A lone a that starts none of the three markers is one literal character; this method
-        // moves the cursor itself, unlike readLetters, whose caller advances it.
-        addLiteral(m_format.mid(m_i++, 1));
-    }
-}
-
-void Tokenizer::readLetters(char16_t letter, int n)
-{
+        // A lone a that starts none of the three markers is one literal character.
+        addLiteral(take(1));
+    }
+}
+
+void Tokenizer::readLetters(char16_t letter)
+{
+    const QStringView letters = takeRun(letter);
+    const int n = static_cast<int>(letters.size());
     // Hour, minute, second and era year take width 1 for a single letter and 2 for any longer run,
     // so hhh is read as hh.
     const int upTo2 = n == 1 ? 1 : 2;
@@ -128,50 +148,57 @@
         add(Field::EraName, n);
         break;
     default:
-        // m_i still points at the start of the run here; run() advances past all n letters
-        // afterwards.
-        addLiteral(m_format.mid(m_i, n));
-        break;
-    }
+        addLiteral(letters);
+        break;
+    }
+}
+
+// A quote closes only at the same quote character, so in 'it"s' the double quote is part of the
+// literal text. An unclosed quote runs to the end of the format.
+void Tokenizer::readQuoted()
+{
+    const QChar quote = take(1).front();
+    const qsizetype close = m_rest.indexOf(quote);
+    addLiteral(take(close < 0 ? m_rest.size() : close));
+    if (close >= 0)
+        take(1);
+}
+
+void Tokenizer::readSymbol()
+{
+    const QStringView symbol = take(1);
+    if (symbol.front() == QLatin1Char('/'))
+        add(Field::DateSeparator, 1);
+    else if (symbol.front() == QLatin1Char(':'))
+        add(Field::TimeSeparator, 1);
+    else
+        addLiteral(symbol);
 }
 
 QList<Token> Tokenizer::run()
 {
-    while (m_i < m_format.size()) {
-        const QChar c = m_format.at(m_i);
+    while (!m_rest.isEmpty()) {
+        const QChar c = m_rest.front();
+        const char16_t u = c.toUpper().unicode();
         if (isQuote(c)) {
-            // A quote closes only at the same quote character, so in 'it"s' the double quote is
-            // part of the literal text.
-            const qsizetype close = m_format.indexOf(c, m_i + 1);
-            const qsizetype end = close < 0 ? m_format.size() : close;
-            addLiteral(m_format.mid(m_i + 1, end - m_i - 1));
-            m_i = close < 0 ? m_format.size() : close + 1;
-            continue;
+            readQuoted();
+        } else if (u < u'A' || u > u'Z') {
+            readSymbol();
+        } else {
+            if (u == u'A')
+                readHalfDay();
+            else
+                readLetters(u);
+            // Only now: readLetters needs the letter before the run it reads.
+            m_lastLetter = u;
         }
-        const char16_t u = c.toUpper().unicode();
-        if (u < u'A' || u > u'Z') {
-            if (c == QLatin1Char('/'))
-                add(Field::DateSeparator, 1);
-            else if (c == QLatin1Char(':'))
-                add(Field::TimeSeparator, 1);
-            else
-                addLiteral(QString(c));
-            ++m_i;
-            continue;
-        }
-        if (u == u'A') {
-            readHalfDay();
-            m_lastLetter = u;
-            continue;
-        }
-        int n = 1;
-        // The run is counted case-insensitively: DdD is a run of three, read as a short day name.
-        while (m_i + n < m_format.size() && m_format.at(m_i + n).toUpper().unicode() == u)
-            ++n;
-        readLetters(u, n);
-        m_lastLetter = u;
-        m_i += n;
-    }
+    }
+    applyTwelveHourClock();
+    return m_tokens;
+}
+
+void Tokenizer::applyTwelveHourClock()
+{
     // A format with a half-day marker anywhere counts its hours 1 to 12.
     const bool twelveHour = std::any_of(m_tokens.cbegin(), m_tokens.cend(), [](const Token& t) {
         return t.field == Field::HalfDay || t.field == Field::HalfDayLetters;
@@ -182,7 +209,6 @@
             if (t.field == Field::Hour)
                 t.field = Field::Hour12;
     }
-    return m_tokens;
 }
 
 } // namespace
